The WAV parser tests barely look at the layout the parser hands on. Where a test checks the raw input after parsing, it compares four bytes at the current position and never asks whether the reported data offset names the same place. After a rewind, the cut-file test counts bytes without comparing them. A wrong offset could therefore go unnoticed, and a second pass would play header bytes as sound. For WAV files, pin down the data offset, whole-frame byte count, declared length, sample rate and block align, and check the sample bytes themselves, including after a rewind.

ParseWavHeader gives its caller two things: a WavLayout, and an input that stands at the first sample byte. The layout carries dataOffset, dataBytes, declaredDataBytes and the format. In the places I am looking at, the tests check the second result well enough but say almost nothing about the first. That matters because the two can disagree: the input can stand in the right place while the layout names a wrong one.

The large INFO list test and the file half of the test with texts before and after the samples both end the same way. They read four bytes from the raw input and compare them with the start of Counting(40), which is 1, 8, 15, 22. This proves the current position. It proves nothing about dataOffset, because that read starts wherever the parser stopped.

The cut-file test goes one step further, since it calls Rewind on a seekable input and reads again. However, it only compares the number of bytes returned with c.frames * 4. Rewind probably seeks to dataOffset, so this is the place where a wrong offset would do harm, yet a count says nothing about which bytes came back.

A concrete case is the cut file, which declares 1000 data bytes and holds 102, or 25 whole frames of 4 bytes. Suppose dataOffset were 36, the start of the data chunk's header, instead of 44. After the rewind there would still be 110 bytes ahead, so a reader limited to 100 bytes would return 100. The present check accepts that. With the buffer compared against Counting(100), the first byte is the letter d, value 100, where 1 is expected, and the check fails.

The same wrong offset in the INFO list tests also passes today, because the four-byte read never uses it. What I want there is a second look: read the samples from where the parser stopped, then seek to dataOffset and read them again. Both passes must give the same bytes. Since the two tests need exactly the same check, it belongs in one helper, ExpectAtSamples, which takes the raw input, the layout and the expected samples.

The helper can do the second pass only where the input can seek. MemoryByteInput with seekable set to false behaves as a pipe, so the helper returns after the first pass when CanSeek is false. I do not assert a value of dataOffset for a pipe. The parser may well track it there too, but a pipe cannot go back to it, so the tests should not turn that into a promise.

The helper uses EXPECT and not ASSERT. A failing ASSERT inside a helper would only leave the helper, so it would not stop the calling test as the present ASSERT_EQ does. That is acceptable, because the buffers are sized from the expected samples before reading, so a short Read leaves zeros behind and the comparison fails without touching memory it should not. Each failure message says which of the two passes went wrong.

Reading all 40 bytes instead of four costs nothing and keeps the old check inside the new one. The pipe half of the INFO texts test gains the check as well. Its comment says that looking behind the samples of a pipe would use them up, but the test only confirms that the album is empty. A parser that ran past the samples and then dropped the later texts would satisfy that, whereas reading the 40 sample bytes from the pipe does not let it through.

Comparing the two passes is still not enough for the layout's numbers, so I also want a table of files with each expected value written out. I considered adding these values to the rows of GoodCase. That type describes what a finished PcmInput delivers, while the offset and the declared length exist only in the layout, so a separate table that stops at ParseWavHeader fits better and leaves the existing rows alone.

The offsets follow from the chunk sizes. A plain file has 12 bytes of RIFF head, 24 for the format chunk with its header and 8 for the data header, which makes 44. An extensible body has 40 bytes instead of 16, so the samples start at 68. A junk chunk of 3 bytes takes 12 with its header and pad byte, which gives 56. A LIST with a one-letter title has a body of 14 bytes and takes 22 in all, which gives 66. I write them as literals, because computing them in the test would repeat the arithmetic that the parser has to get right.

The byte count has its own edge cases. WavLayout documents dataBytes as the bytes of whole frames, so 50 bytes of 16-bit stereo must give 48, and the cut file must give 100. declaredDataBytes has a value only when the file holds fewer bytes than its data chunk declares. The cut file must therefore report 1000, and the file with a part frame at its end must report nothing, since all of its 50 declared bytes are there. An odd data chunk of 5 single-byte frames followed by a LIST must give 5, so that neither the pad byte nor the next chunk is counted.

The same table is a good home for the sample rate and the block align. A wrong rate would leave every sample byte intact and still play at the wrong speed, so comparing bytes cannot catch it. I vary the rate across the rows, with 44100, 96000, 48000, 22050 and 8000, and the block align takes the values 4, 8, 6, 2 and 1. A parser that returned a fixed value or mixed up two header fields could not satisfy the whole table.

I leave out a file whose data length is open. The layout's description says that dataBytes is empty when the header leaves the length open, but a regular file also has a known size, so it still has to be checked whether the parser uses that. The neighbouring length test already expects no total for the open input it builds, and I keep to values that the declared contract settles.

The parser and its headers stay as they are, because everything I assert follows from the comments on WavLayout, ByteInput and PcmInput. The comment at the top of the test file should also say that in a file dataOffset names the byte where parsing stops, since that is now part of what the tests hold the parser to. In the cut-file test, the existing count stays and the byte comparison comes after it, so no check gets weaker.

@@ -4,7 +4,8 @@
  * MemoryByteInput that can seek like a file or only run forward like a pipe, and parse it. Some go
  * on through OpenMemory to the finished PcmInput and check its samples, length, warning and tags;
  * others stop at ParseWavHeader and look at the layout or at the raw input. Parsing leaves that
- * input at the first sample byte, which is what the later reading builds on.
+ * input at the first sample byte, which is what the later reading builds on. In a file the
+ * layout's dataOffset has to name that same byte, so that the samples can be found again.
  */
 #include "inputs/wav_parser.h"
 
@@ -66,6 +67,23 @@
   // statement leaves it null.
   player::WavLayout layout = player::ParseWavHeader(*input);
   return player::MakeWavInput(std::move(input), std::move(layout));
+}
+
+// Checks on the raw input that parsing left it at the first byte of `samples`, and, where the input
+// can seek, that the layout's offset leads back to the same byte. A pipe cannot go back, so there
+// only the position counts.
+void ExpectAtSamples(player::ByteInput& input, const player::WavLayout& layout,
+                     const Bytes& samples) {
+  Bytes found(samples.size());
+  EXPECT_EQ(input.Read(found.data(), found.size()), samples.size()) << "where parsing stopped";
+  EXPECT_EQ(found, samples) << "where parsing stopped";
+  if (!input.CanSeek())
+    return;
+  input.SeekTo(layout.dataOffset);
+  // A fresh buffer, so that bytes of the first pass cannot stand in for missing ones.
+  Bytes again(samples.size());
+  EXPECT_EQ(input.Read(again.data(), again.size()), samples.size()) << "at dataOffset";
+  EXPECT_EQ(again, samples) << "at dataOffset";
 }
 
 struct GoodCase {
@@ -192,6 +210,70 @@
   EXPECT_EQ(open->totalBytes(), std::nullopt);
 }
 
+// The numbers of the layout itself, for files. The offsets are written out instead of computed:
+// 12 bytes of RIFF head, then 8 bytes of header for each chunk, its body and its pad byte.
+TEST(WavParser, TheLayoutSaysWhereTheSamplesLieAndHowManyThereAre) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint32_t rate;
+    std::uint16_t blockAlign;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> dataBytes;
+    // Has a value only when the file holds fewer bytes than its data chunk declares.
+    std::optional<std::uint64_t> declared;
+    Bytes samples;
+  };
+  const Bytes pcm = Counting(48);
+  const Bytes fmt = FormatBody(1, 2, 44100, 16);
+  const Bytes title = InfoListBody({{"INAM", "x"}});  // 14 bytes
+  const Case cases[] = {
+      {"a plain file", SimpleWav(1, 2, 44100, 16, pcm), 44100, 4, 44, 48, std::nullopt, pcm},
+      {"an extensible format",
+       WavBuilder().chunk("fmt ", ExtensibleBody(1, 2, 96000, 32, 24)).chunk("data", pcm).build(),
+       96000, 8, 68, 48, std::nullopt, pcm},
+      {"an odd chunk with its pad byte before the format",
+       WavBuilder()
+           .chunk("junk", Counting(3))
+           .chunk("fmt ", FormatBody(1, 2, 48000, 24))
+           .chunk("data", pcm)
+           .build(),
+       48000, 6, 56, 48, std::nullopt, pcm},
+      {"texts between the format and the data",
+       WavBuilder()
+           .chunk("fmt ", FormatBody(1, 1, 22050, 16))
+           .chunk("LIST", title)
+           .chunk("data", pcm)
+           .build(),
+       22050, 2, 66, 48, std::nullopt, pcm},
+      {"an odd data chunk with texts behind it",
+       WavBuilder()
+           .chunk("fmt ", FormatBody(1, 1, 8000, 8))
+           .chunk("data", Counting(5))
+           .chunk("LIST", title)
+           .build(),
+       8000, 1, 44, 5, std::nullopt, Counting(5)},
+      // All 50 declared bytes are there, so the part frame does not make this a cut file.
+      {"a part frame at the end",
+       WavBuilder().chunk("fmt ", fmt).chunk("data", Counting(50)).build(), 44100, 4, 44, 48,
+       std::nullopt, pcm},
+      {"a cut file",
+       WavBuilder().chunk("fmt ", fmt).chunkDeclaring("data", 1000, Counting(102)).build(), 44100,
+       4, 44, 100, 1000, Counting(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player::MemoryByteInput input(c.file, true);
+    const player::WavLayout layout = player::ParseWavHeader(input);
+    EXPECT_EQ(layout.format.samplesPerSec, c.rate);
+    EXPECT_EQ(layout.format.blockAlign, c.blockAlign);
+    EXPECT_EQ(layout.dataOffset, c.offset);
+    EXPECT_EQ(layout.dataBytes, c.dataBytes);
+    EXPECT_EQ(layout.declaredDataBytes, c.declared);
+    ExpectAtSamples(input, layout, c.samples);
+  }
+}
+
 TEST(WavParser, FormatsTheEncoderCannotTakeAsTheyAreNeedDecoding) {
   struct Case {
     const char* name;
@@ -340,6 +422,9 @@
       // whole frames as the first, and the buffer has room for all 100 bytes in one Read.
       ASSERT_TRUE(input->Rewind());
       EXPECT_EQ(input->Read(buffer.data(), buffer.size()), c.frames * 4);
+      // The count alone would also fit a pass that starts at a wrong byte, such as in the header.
+      buffer.resize(c.frames * 4);
+      EXPECT_EQ(buffer, Counting(c.frames * 4));
     }
   }
 }
@@ -366,12 +451,9 @@
     const player::WavLayout layout = player::ParseWavHeader(input);
     EXPECT_EQ(layout.tags[player::TagField::Title], "Title");
     EXPECT_EQ(layout.tags[player::TagField::Artist], "Artist");
-    const Bytes samples = Counting(40);
-    Bytes first(4);
     // Reads from the raw input, not from a PcmInput, to see where the parser left it: right at the
     // samples, with nothing of them used up.
-    ASSERT_EQ(input.Read(first.data(), 4), 4u);
-    EXPECT_EQ(first, Bytes(samples.begin(), samples.begin() + 4));
+    ExpectAtSamples(input, layout, Counting(40));
   }
 }
 
@@ -398,15 +480,15 @@
   EXPECT_EQ(layout.tags[player::TagField::Genre], "Genre");
   EXPECT_EQ(layout.tags[player::TagField::Comment], kNonUtf8CommentRead);
   // Looking past the samples must leave the input at the first of them.
-  Bytes first(4);
-  ASSERT_EQ(input.Read(first.data(), 4), 4u);
-  const Bytes samples = Counting(40);
-  EXPECT_EQ(first, Bytes(samples.begin(), samples.begin() + 4));
+  ExpectAtSamples(input, layout, Counting(40));
 
   // Looking behind the samples of a pipe would use them up, so the album from the second list is
   // not picked up here, though the same bytes gave it as a file.
   player::MemoryByteInput pipe(file, false);
-  EXPECT_EQ(player::ParseWavHeader(pipe).tags[player::TagField::Album], "");
+  const player::WavLayout pipeLayout = player::ParseWavHeader(pipe);
+  EXPECT_EQ(pipeLayout.tags[player::TagField::Album], "");
+  // An empty album alone does not show that the samples are still there to be read.
+  ExpectAtSamples(pipe, pipeLayout, Counting(40));
 }
 
 // The last LIST declares 9999 bytes and holds 10. Before the data such a chunk gets the file
